The start-up tests compare icon ids type by type, but nothing checks the number that vnPLATMAN_LoadUnitTypeIconIds returns. Cover that number when several types get an icon and one does not, so that a wrong count cannot pass unnoticed.

The existing icon checks go through the rows: the loop over cases compares VN_ATTR_ICON of a few types with the expected id. That pins what is stored, but not what vnPLATMAN_LoadUnitTypeIconIds answers. Its header promises the number of types given an icon. If it returned a plain 1 for success, the per-type comparison would still hold, because that comparison only looks at the rows.

I want a case in which the count differs from a success flag and from the number of frames. Three frames do this: the man with id 17 and the rifle with id 19 both point at texture 3, which WriteIcons puts in the file, while the medic with id 18 points at texture 9, which the file lacks. The man and the rifle must hold 17 and 19, and the medic must hold VNPLATMAN_NO_ICON. If no other type shares a name with these, the right answer is 2, so an answer of 1 or 3 fails. Today neither wrong answer is compared with anything.

I could expect a literal 2, but that would also assert that no other unit type has the same name as the man or the rifle, which is a property of the type table and not of the icon reader. Instead I count the rows that hold an icon id, over all VN_UNIT_TYPE_COUNT types, and compare the answer with that. The fixture is the right home for this counting, next to WriteIcons. The two explicit ids keep the comparison from passing on an empty result, since they force at least two rows to have an icon.

vnPLATMAN_Init has to run first so that there are rows to fill, and the direct call then reads the same file again. I take its answer into a variable before I count the rows, because the evaluation order of the two arguments inside EXPECT_EQ should not matter. A missing icon file is a separate situation, so I leave it out of this case.

@@ -59,6 +59,14 @@
     file.sets = {set};
     ASSERT_TRUE(vnWRITE_B2DFile(Path("common/common.b2d"), file));
   }
+  // How many unit types hold an icon id in the manager's rows; Init must have read them.
+  static int32_t TypesWithIcon() {
+    const VNUNIT_ATTR* rows = vnPLATMAN_GetAttributes();
+    int32_t n = 0;
+    for (int32_t type = 0; type < VN_UNIT_TYPE_COUNT; ++type)
+      if (vnUNITATTR_Int(rows[type], VN_ATTR_ICON) != VNPLATMAN_NO_ICON) ++n;
+    return n;
+  }
   vnworld::TestWorld w;
 };
 
@@ -96,6 +104,21 @@
   for (const auto& c : cases) EXPECT_EQ(vnUNITATTR_Int(rows[c.type], VN_ATTR_ICON), c.icon) << c.type;
 }
 
+TEST_F(PlatoonAttributesAtStart, ReadingTheIconIdsAnswersHowManyTypesGotOne) {
+  vnB2D_SET set;
+  set.name = "UnitTypeIcons";
+  // Two types get an icon and the medic none, so neither a plain 1 nor the frame count is right.
+  set.frames = {Frame(kMan, 17, 3), Frame(kMedic, 18, 9), Frame(kRifle, 19, 3)};
+  WriteIcons(set);
+  ASSERT_EQ(vnPLATMAN_Init(), 1);
+  const int32_t given = vnPLATMAN_LoadUnitTypeIconIds();
+  const VNUNIT_ATTR* rows = vnPLATMAN_GetAttributes();
+  EXPECT_EQ(vnUNITATTR_Int(rows[kMan], VN_ATTR_ICON), 17);
+  EXPECT_EQ(vnUNITATTR_Int(rows[kMedic], VN_ATTR_ICON), VNPLATMAN_NO_ICON);
+  EXPECT_EQ(vnUNITATTR_Int(rows[kRifle], VN_ATTR_ICON), 19);
+  EXPECT_EQ(given, TypesWithIcon());
+}
+
 // A frame that matches the man by name, but sits in a set not called "UnitTypeIcons", gives no
 // icon.
 TEST_F(PlatoonAttributesAtStart, WithoutTheIconSetOrTheFileNoTypeHasAnIcon) {
